Reading a material's detail, emission or rim colour before it has been set logs a warning and gives clear. For the detail colour this contradicts the white the material is drawn with, so code that tints from the current value starts from transparent black. These three reads should quietly give the colour in use for drawing. Unknown property names should still warn and read clear.

GetColor looks a property up in colors_, and on a miss it logs a warning and returns Color::clear(). That suits a misspelt name, but it also catches _DetailColor, _EmissionColor and _RimColor, which are optional and have a defined meaning when unset. Material.h documents the detail colour as white where unset and the other two as black, and Surface initialises its fields to match, with clear standing for black. So the value being drawn and the value GetColor reports disagree for the detail colour, and all three reads produce a warning about something that is not a mistake.

The right answer is already in surface_. SetColor writes the detail, emission and rim fields whenever the matching property is set, so a field whose property is unset should still hold its initial value. I want GetColor to fall back to that field when the map has no entry. The alternative is to put the three defaults into colors_ from the start, but then the material would claim properties that nobody set, and a renderer test expects HasProperty("_EmissionColor") to be false. Repeating white and clear as constants inside GetColor would also work, but it would create a second list of defaults that could drift from Surface.

Both functions now need the same mapping from property name to surface field, so I put it in one helper, OptionalField, which returns a pointer to member or nullptr. SetColor uses it in place of its three separate comparisons, and GetColor uses it after a failed lookup. The base colour stays outside the helper because two names feed it, and SetColor has to go through color() to keep the precedence of _BaseColor. As a consequence, reading _Color from a material that lacks it still warns and gives clear.

Take a material with no detail colour. Today GetColor(kDetailColor) logs the warning and returns (0, 0, 0, 0), so halving the result and storing it makes the detail areas transparent black. With the fallback it returns (1, 1, 1, 1) without a warning, and halving gives 0.5 in every channel. For an unset emission colour the returned value is (0, 0, 0, 0) both before and after, and only the warning goes away. A name such as "_Missing" gets nullptr from the helper and reaches the same warning and the same clear result as now.

A test should read the three optional colours from a fresh material, compare each with the matching surface() field, and check through LogCapture that nothing is logged. It should also confirm that HasProperty stays false after those reads, that a colour set explicitly is still the one returned, and that an unknown name still warns. The comment on GetColor in Material.h says that a missing property logs and reads clear, so it deserves a follow-up that mentions these three exceptions.

@@ -12,6 +12,17 @@
 
 namespace engine {
 namespace {
+
+using SurfaceColor = Color Material::Surface::*;
+
+// The surface field that mirrors an optional colour property, or null for any other name. The base
+// colour is left out: two names feed it, and color() decides between them.
+SurfaceColor OptionalField(std::string_view property) {
+  if (property == Material::kDetailColor) return &Material::Surface::detail;
+  if (property == Material::kEmissionColor) return &Material::Surface::emission;
+  if (property == Material::kRimColor) return &Material::Surface::rim;
+  return nullptr;
+}
 
 std::string_view TextureKey(std::string_view property) {
   return property == "_BaseMap" ? Material::kMainTexture : property;
@@ -57,14 +68,15 @@
   // Read back through color(), not taken from value, so that "_BaseColor" keeps its precedence
   // when "_Color" is the one being set.
   if (property == kBaseColor || property == kLegacyColor) surface_.base = color();
-  else if (property == kDetailColor) surface_.detail = value;
-  else if (property == kEmissionColor) surface_.emission = value;
-  else if (property == kRimColor) surface_.rim = value;
+  else if (const SurfaceColor field = OptionalField(property)) surface_.*field = value;
 }
 
 Color Material::GetColor(std::string_view property) const {
   auto it = colors_.find(property);
   if (it != colors_.end()) return it->second;
+  // An optional colour nobody set is no mistake: its surface field still holds the default it is
+  // drawn with, so that is what it reads as. It is not stored, so HasProperty() stays false.
+  if (const SurfaceColor field = OptionalField(property)) return surface_.*field;
   Log::Warning("Material '" + name + "' has no colour property '" + std::string(property) + "'");
   return Color::clear();
 }
